The reviews benchmark prints each request's median beside its target, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` flag that makes the exit status tell. It should be 2 when the list or the detail request misses its median target, with a line on stderr for each miss. A check with no timed runs, or with fewer reviews than the 10,000 the targets are meant for, should be refused with status 1. Without the flag, output and exit status stay as they are.

The benchmark knows its targets only as text. The two `printf` calls for the list and the detail request carry "target p50 <= 500 ms" and "target p50 <= 100 ms" inside their format strings, and nothing compares `list.p50` or `detail.p50` with those numbers. After the measurements the temporary folder is removed and the function returns 0. A person can read the two numbers side by side, but a script that calls the program learns only that it ran to its end.

Take a run with a list median of 612.4 ms and a detail median of 41.0 ms. Today it prints 612.4 next to the target of 500 and returns 0. With `--check` it prints the same figures, then writes to stderr that GET list has a p50 of 612.400 ms and misses its target of 500 ms, and returns 2. With a list median of exactly 500 ms the check passes, because the printed target says `<=` and `within_target` uses the same comparison.

I make this an option and not the default. Somebody who runs the benchmark on a slow laptop wants the figures, and a script that already calls it probably treats a non-zero status as a broken run. Without `--check`, `status` stays 0 and the printed lines read the same as before. The flag is read with `has_flag` from the shared benchmark helpers, the companion of the `arg_int` that already reads `--runs` and `--reviews`.

The status for a miss is 2 because 1 already has a meaning here: the function returns 1 when `mkdtemp` fails. A caller can then tell "the benchmark could not run" from "it ran and was too slow", which call for different reactions. A refused check also returns 1, since it produces no figures at all.

The refusal matters because a check can otherwise pass without proving anything. `median` gives 0 for an empty set of samples, so `--runs 0 --check` would compare 0 with 500 and with 100 and report success. The same would happen after a mistyped number, because `arg_int` uses `atoi`, which gives 0 for text that is not a number. A low `--reviews` value has a similar effect: the list target is meant for 10,000 reviews, and meeting it with 100 says nothing. Both cases are caught before the temporary folder is made, so a refusal leaves nothing to clean up. More than 10,000 reviews is allowed, because that only makes the check stricter.

Once the program compares against the targets, they should not live both in a format string and in a condition. I therefore name them `kListTargetMs` and `kDetailTargetMs` and print them with `%.0f`, which gives the same "500" and "100" as today. `kTargetReviews` likewise serves as the default of `--reviews`, as the lower bound of the check and as the number in the refusal message, so these three cannot drift apart.

Both comparisons happen after the last figure is printed, not right after each measurement. Stopping at a slow list would withhold the detail figures, which are useful precisely when something has regressed. I also store the two results in separate variables before combining them, because a plain `&&` between the calls would skip the second one and hide a detail miss behind a list miss. The status is returned only after `remove_all`, so a failed check still cleans up its folder. The miss message shows three decimals, because with one decimal a median of 500.04 ms would read as "500.0 ms misses its target of 500 ms".

Timings differ between machines, so a test should not expect a particular result from a real measurement. It can pin down the refusals: `--check --runs 0` and `--check --reviews 9999` each return 1 with the message on stderr and start no server. `within_target` could be tested with 500.0 and 500.04 against 500, which give true and false. By hand it is worth confirming that a run without the flag prints the same target texts as before and returns 0 whatever the medians are.

@@ -5,7 +5,11 @@
 // connection, and beside each the statements alone (the request's job, in this
 // process on the same file). Targets: list p50 <= 500 ms, detail p50 <= 100 ms.
 //
-//   reviews_list_bench [--runs N] [--reviews N]
+//   reviews_list_bench [--runs N] [--reviews N] [--check]
+//
+// --check turns the targets into the exit status: 2 when a p50 misses its
+// target, with a line on stderr for each miss. It needs at least one run and
+// the 10,000 reviews the targets are meant for, and is refused (1) otherwise.
 //
 // Works in a temporary folder and removes it.
 #include <stdlib.h>
@@ -96,6 +100,19 @@
   double p90;
 };
 
+// The number of reviews the targets are meant for, and the highest p50 of each.
+constexpr int kTargetReviews = 10000;
+constexpr double kListTargetMs = 500;
+constexpr double kDetailTargetMs = 100;
+
+// Whether the median keeps to its target; a miss is told on stderr.
+bool within_target(const char* what, const Figures& figures, double target_ms) {
+  if (figures.p50 <= target_ms) return true;
+  std::fprintf(stderr, "reviews_list_bench: %s p50 %.3f ms misses its target of %.0f ms\n", what,
+               figures.p50, target_ms);
+  return false;
+}
+
 template <class Run>
 Figures measure(int runs, Run run) {
   run();  // warm
@@ -112,7 +129,15 @@
 
 int run(int argc, char** argv) {
   const int runs = qm::bench::arg_int(argc, argv, "--runs", 11);
-  const int reviews = qm::bench::arg_int(argc, argv, "--reviews", 10000);
+  const int reviews = qm::bench::arg_int(argc, argv, "--reviews", kTargetReviews);
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  // No samples give a median of 0, and a short list is no test of the target.
+  if (check && (runs < 1 || reviews < kTargetReviews)) {
+    std::fprintf(stderr, "--check needs --runs of at least 1 and --reviews of at least %d\n",
+                 kTargetReviews);
+    return 1;
+  }
+  int status = 0;
 
   std::string tmpl = "/tmp/qm-reviews-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -147,8 +172,8 @@
     const Figures list_alone = measure(runs, [&] { qm::store::list_repo_reviews(conn, repo_id); });
     std::printf("%d reviews, %d comments, %d replies, %.1f MB reply, %d runs:\n", reviews,
                 reviews * 10, reviews * 5, static_cast<double>(bytes) / 1e6, runs);
-    std::printf("  GET list      p50 %7.1f ms  p90 %7.1f ms  (target p50 <= 500 ms)\n", list.p50,
-                list.p90);
+    std::printf("  GET list      p50 %7.1f ms  p90 %7.1f ms  (target p50 <= %.0f ms)\n", list.p50,
+                list.p90, kListTargetMs);
     std::printf("  statement alone  p50 %7.1f ms\n", list_alone.p50);
     // The setting proposed for the main pool when the target is missed: the
     // unresolved count reads every wide comment row, and mapped pages spare
@@ -166,13 +191,19 @@
     });
     const Figures detail_alone = measure(runs, [&] { qm::store::load_review_detail(conn, big); });
     std::printf(
-        "  GET detail of 500 comments  p50 %7.1f ms  p90 %7.1f ms  (target p50 <= 100 ms)\n",
-        detail.p50, detail.p90);
+        "  GET detail of 500 comments  p50 %7.1f ms  p90 %7.1f ms  (target p50 <= %.0f ms)\n",
+        detail.p50, detail.p90, kDetailTargetMs);
     std::printf("  loading alone  p50 %7.1f ms\n", detail_alone.p50);
+    if (check) {
+      // Both are looked at, so that one miss does not hide the other.
+      const bool list_met = within_target("GET list", list, kListTargetMs);
+      const bool detail_met = within_target("GET detail", detail, kDetailTargetMs);
+      if (!list_met || !detail_met) status = 2;
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
